When utf8ToUtf16 or utf16ToUtf8 refuses a text, the caller learns only "bad conversion". Whether a capture name was cut short, holds a stray byte or contains an unpaired surrogate has to be worked out by hand, and so does the place in the text.

Please make each refusal carry its reason, the offending value and its zero-based position, counted in bytes for UTF-8 input and in 16-bit units for UTF-16 input. Callers that want the detail should find it as the standard nested exception. The exception they catch today must remain a std::range_error reading "bad conversion", and the same texts must be accepted and refused.

At present every failure in these two functions goes through badConversion, which takes no arguments and throws std::range_error("bad conversion"). The call sites know much more than that. One sees a byte that cannot start a character, another sees that the text is too short for the character it has begun, and another finds a high surrogate with no low surrogate behind it. All of that knowledge is lost at the throw, because nothing is passed on.

The loss matters because of what gets converted. These functions handle capture paths, firmware paths and texts from capture requests. Some callers appear to call utf8ToUtf16 only to check a name, since they do not use the result. For such a check, the failure is the interesting outcome, and "bad conversion" gives a person nothing to look for in a long path.

The obvious solution is to put the detail into the message itself. I decide against it because text_encoding.h promises exactly std::range_error("bad conversion") for both directions. A caller or a test may well compare that text, and the header does not change with this work. A dedicated exception class with an offset member has a similar problem: callers could use it only if the header declared it. Logging inside the converter would tie a pure function to an output channel and still give the caller nothing.

The standard library already has a mechanism that fits, namely nested exceptions. std::throw_with_nested throws an object whose type derives from both the given exception type and std::nested_exception. A handler for std::range_error or std::exception therefore still matches, and what() still returns "bad conversion". A caller that wants more passes the caught exception to std::rethrow_if_nested and catches the inner std::range_error, whose text holds the detail. Callers that do nothing see no difference in type matching or text.

std::throw_with_nested captures whichever exception is currently being handled, so badConversion has to throw the detailed std::range_error first and wrap it in its own catch block. This also gives the right result when a conversion is called from inside some other handler, because the innermost active exception is then the detailed one and not an unrelated one. The function stays [[noreturn]], since std::throw_with_nested never returns either. That property must hold, because the branch for bad lead bytes relies on it to leave extra and code unset.

The arguments of badConversion are a reason, the name of the unit and an offset. The unit has to be named because an offset of 5 means a byte in one direction and a 16-bit unit in the other. The values are most useful in hexadecimal, as the comments in this file already write them, so a small hex helper formats them with a minimum number of digits: two for bytes and four for code points and surrogates. The strings are built only on the failing path, so valid text pays nothing for them.

Take the two bytes C3 41. The lead byte C3 asks for one continuation byte, the length check passes, and 41 then fails the test (next & 0xC0) != 0x80. Today the result is "bad conversion" and nothing else. With the new code the outer text is the same, and the nested text is "found 41 instead of a continuation byte at byte 1". The offset here is i + k, because the wrong byte is the one to look at and not the lead before it. For the bytes 61 C3, the length check fails instead, and the nested text is "too few bytes left for lead byte C3 at byte 1".

The check after decoding joins three different faults in one condition: an over-long form, a value above 0x10FFFF and a surrogate. To name them separately I split it into three checks in the same order, which together refuse exactly the same values. C0 80 decodes to 0 and gives "over-long form of U+0000 at byte 0", while F4 90 80 80 decodes to 0x110000 and is reported as lying above 10FFFF. Some input has two faults at once: F0 8D A0 80 is an over-long form of D800. It is reported as over-long, because that check comes first, and one true reason is enough.

The length check needs careful wording. It runs before the following bytes are examined, so E2 41 at the end of a text is refused because two more bytes are needed and only one is left, although 41 would be wrong as well. "Too few bytes left" is true in that case too, whereas a claim that the text was cut off would be a guess. I keep the order of the checks as it is.

In the UTF-16 direction there are two faults. A high surrogate at the end of the text, or before anything outside DC00 to DFFF, is reported at its own index. At that point code still holds the high surrogate, because the pair is combined only after the check. The units 0061 DE00 give "low surrogate DE00 without a high one at unit 1".

A test should pin down both layers. For one input per reason it should catch std::range_error, compare what() with "bad conversion", then call std::rethrow_if_nested and compare the inner text. At least one input should start with valid characters, so that the offset is not 0 by accident. A multi-byte character in front of the fault is better still, because it shows that UTF-8 offsets count bytes and not characters. The existing tests of the capture folder should be unaffected, since the conversion of valid text does not change.

@@ -2,14 +2,37 @@
  * Converts between UTF-8 and UTF-16 strictly: malformed input throws std::range_error instead of
  * being replaced or skipped, so a caller gets a complete result or none. Both directions decode
  * one code point at a time, check it, then encode it. Empty text gives empty text.
+ *
+ * The exception always reads "bad conversion". Nested in it is a second std::range_error that tells
+ * the reason and the place; std::rethrow_if_nested brings it out.
  */
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
-[[noreturn]] void badConversion() { throw std::range_error("bad conversion"); }
+// Upper-case hex, filled up with zeros to at least the given number of digits: 0xE9 with four
+// digits gives 00E9.
+std::string hex(uint32_t value, size_t digits) {
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// The offset counts from zero, in the units of the input: "byte" for UTF-8, "unit" for UTF-16.
+[[noreturn]] void badConversion(const std::string& reason, const char* unit, size_t offset) {
+    // throw_with_nested takes up the exception being handled, so the detail is thrown first.
+    try {
+        throw std::range_error(reason + " at " + unit + " " + std::to_string(offset));
+    } catch (const std::range_error&) {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
 
 }  // namespace
 
@@ -37,15 +60,19 @@
             // A lead of 0x80 to 0xBF is a continuation byte without a start, and 0xF8 and above
             // starts nothing. As badConversion never returns, extra and code are set on every path
             // that goes on.
-            badConversion();
+            badConversion(lead < 0xC0 ? "continuation byte " + hex(lead, 2) + " without a lead byte"
+                                      : "invalid lead byte " + hex(lead, 2),
+                          "byte", i);
         }
         if (i + extra >= text.size() && extra > 0) {
-            badConversion();  // cut inside a character
+            // The bytes that are left have not been looked at yet, so only their number is blamed.
+            badConversion("too few bytes left for lead byte " + hex(lead, 2), "byte", i);
         }
         for (size_t k = 1; k <= extra; ++k) {
             const uint8_t next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                badConversion();
+                badConversion("found " + hex(next, 2) + " instead of a continuation byte", "byte",
+                              i + k);
             }
             // Each continuation byte adds six low bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
             code = code << 6 | (next & 0x3F);
@@ -53,8 +80,15 @@
         // Indexed by extra: the lowest code point that needs that many continuation bytes. C0 80
         // decodes to 0, below 0x80, and is refused.
         static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            badConversion();  // over-long forms and surrogates are not UTF-8
+        // Over-long forms and surrogates are not UTF-8. An over-long surrogate counts as over-long.
+        if (code < smallest[extra]) {
+            badConversion("over-long form of U+" + hex(code, 4), "byte", i);
+        }
+        if (code > 0x10FFFF) {
+            badConversion("code point " + hex(code, 4) + " above 10FFFF", "byte", i);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            badConversion("encoded surrogate " + hex(code, 4), "byte", i);
         }
         if (code >= 0x10000) {
             // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, which becomes D83D
@@ -77,13 +111,13 @@
         uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                badConversion();
+                badConversion("high surrogate " + hex(code, 4) + " without a low one", "unit", i);
             }
             // The ++i takes the low surrogate, which the check above has proved present; the
             // loop's own step then moves past the pair.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            badConversion();
+            badConversion("low surrogate " + hex(code, 4) + " without a high one", "unit", i);
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
